Every handler in the reopen tests accepts the request, so the server's answer to a valid request that the handler turns down goes untested. Cover both outcomes on the wire: "1" when the handler takes a reopen request and "0" when it declines it.

Recorder() builds the handler for the servers in these tests. It appends the request to m_requests and then always returns true. The "0\n" answer is therefore only provoked by requests that do not get as far as the handler, and the test just before the idle-client one ends by checking that m_requests is empty. The server's contract has a second route to that answer: it answers "1" when the handler took the event and "0" when it declined it. With a fixed true, that second route cannot be exercised.

HandOverToRunningInstance is not the right instrument for this, because HandOver::Answered covers a request that was taken as well as one that was declined. A server that ignored the handler's return value would still produce Answered. I therefore read the raw answer through a QLocalSocket and compare its exact bytes. For the handler I prefer a defaulted bool parameter on Recorder() to a separate lambda in the new test: the recording stays in one place, and a plain Recorder() call still returns true.

For the input "reopen\n", the present Recorder() returns true, so the server should answer "1\n", and there is no way to ask the helper for anything else. With the parameter, Recorder(true) leads to the same "1\n", while Recorder(false) still records the request but returns false, so the answer should be "0\n". If the server sent a constant "1\n", the second case would fail.

The test also has to show that the "0\n" comes from the handler and not from the parser rejecting the line. Checking that m_requests holds two entries after both cases pins this down, since a rejected line would leave only one. Each case has its own server on the same socket path. This works because the ReopenServer destructor removes the socket it bound before the next case listens. The wait ends on either a complete line or a closed connection, so a server that hangs up without answering fails at the byte comparison. The comment on Recorder() says that it returns true, so it has to change as well.

@@ -100,12 +100,12 @@
     QList<ReopenRequest> m_requests;
 
     // The handler given to every ReopenServer here: it records each request it is given in
-    // m_requests and returns true, so tests can count what actually reached it.
-    ReopenServer::Handler Recorder()
-    {
-        return [this](const ReopenRequest &request) {
+    // m_requests, so tests can count what actually reached it, and returns `takes`.
+    ReopenServer::Handler Recorder(bool takes = true)
+    {
+        return [this, takes](const ReopenRequest &request) {
             m_requests.append(request);
-            return true;
+            return takes;
         };
     }
 
@@ -312,6 +312,22 @@
         // readAll compares the exact bytes, so an extra or missing newline fails the row.
         QCOMPARE(client.readAll(), answer);
         QVERIFY2(m_requests.isEmpty(), "only a reopen request reaches the window");
+    }
+
+    // A reopen request reaches the handler either way; the answer tells whether it took it.
+    void answerCarriesTheHandlersDecision()
+    {
+        for (const bool takes : {true, false}) {
+            ReopenServer server(SocketPath(), Recorder(takes));
+            QVERIFY(server.Listen());
+            QLocalSocket client;
+            client.connectToServer(SocketPath());
+            QVERIFY(client.waitForConnected(2000));
+            client.write("reopen\n");
+            QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState || client.canReadLine());
+            QCOMPARE(client.readAll(), QByteArray(takes ? "1\n" : "0\n"));
+        }
+        QCOMPARE(m_requests.size(), 2);
     }
 
     // Clients that connect and never send a line are let go after a second, and only a few are
